bench_normtable prints how many times slower the table view loads and filters than the floors, but once it has measured, it exits with 0 whatever the ratios are. A script therefore cannot notice a slowdown without parsing the output. Let users give a highest allowed ratio as an optional second argument, MAXRATIO. The program should exit with 2 when either ratio is above it, and reject an unusable value before measuring.

At the end of main the two calls to report print the load and filter figures, then the database is closed and the function returns 0. The figures are only there for a person to read, because the exit code says nothing about them. A run where load takes 300 us against a floor of 100 us ends exactly like one where it takes 3000 us. The only argument read is argv[1], the repeat count, so a second argument is silently ignored today.

A limit fits this program because its results are already ratios to a floor measured in the same run. A limit in microseconds would have to be retuned for each machine, while a ratio should carry over far better. I take a single limit for both figures, which keeps the command line short. I considered building a limit into the program, but the right number depends on the catalogue and the build, so the caller should choose it. Without a second argument dMaxRatio stays 0.0, which means no limit, and the result is still 0.

The repeat count tolerates nonsense: a text that is not a number becomes 1 repeat. I don't want the same leniency for the limit, because a typo that switched the check off would let a script pass for the wrong reason. The value must therefore convert and be greater than zero, otherwise the program prints a message to stderr and returns 1. I write the condition as a negated comparison so that "nan", which toDouble accepts, is refused as well. This happens before the database is opened, so a bad argument costs no measuring time and leaves no handle behind.

For the check itself I compare the unrounded quotients. With a limit of 3, 300 us over 100 us gives exactly 3 and passes, since only a ratio above the limit fails. A load of 300.4 us over the same floor gives 3.004 and fails, although the report line probably shows it rounded. For that reason the message prints both numbers with %g, which makes the difference visible. Load and filter are each checked, so if both are too slow, both are named. The messages go to stderr, and the report lines come first and keep their text. Exit code 2 keeps a slow result apart from the 1 for an unusable argument.

A test should avoid depending on real timings. With a readable catalogue, a very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2 with both figures named. "abc", "0" and "-1" should each give 1 without any report line. A run with only a repeat count should still end with 0 after a successful measurement. The usage comment at the top also has to name the new argument and its exit code.

@@ -2,7 +2,9 @@
 // table view (query, header labels, row heights) and filters it, and prints each
 // as a ratio to a floor: the same rows read with the SQLite C API, and the same
 // filter as a plain loop over the first-column strings.
-//   bench_normtable [REPEATS]
+//   bench_normtable [REPEATS [MAXRATIO]]
+// With MAXRATIO the program exits with 2 when the load or the filter ratio is
+// above it, so that a script can notice a slowdown without reading the output.
 #include "VelSMDataViewWidget.h"
 #include "VelSMDataViewWidgetSearch.h"
 
@@ -131,6 +133,18 @@
     QApplication app(argc, argv);
     // An argument that is not a number converts to 0 and is raised to 1 repeat.
     const int nRepeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    // 0 stands for no limit. A limit that cannot be used is refused rather than dropped, as a script
+    // would otherwise take the missing check for a pass.
+    double dMaxRatio = 0.0;
+    if (argc > 2) {
+        bool bIsNumber = false;
+        dMaxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&bIsNumber);
+        // Negated, so that "nan", which converts, is refused too.
+        if (!bIsNumber || !(dMaxRatio > 0.0)) {
+            std::fprintf(stderr, "MAXRATIO has to be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     sqlite3* pDb = nullptr;
     const QByteArray dbPath = (QCoreApplication::applicationDirPath() + QStringLiteral("/Section.db")).toUtf8();
@@ -185,5 +199,17 @@
     report("load", dLoad, dLoadFloor);
     report("filter", dFilter, dFilterFloor);
     sqlite3_close(pDb);
-    return 0;
-}
+
+    // The ratios are compared unrounded: 3.004 is above a limit of 3, although it is reported as
+    // 3.00. Each one above the limit is named.
+    int nExitCode = 0;
+    const auto checkRatio = [&](const char* pWhat, double dRatio) {
+        if (dMaxRatio > 0.0 && dRatio > dMaxRatio) {
+            std::fprintf(stderr, "%s takes %g x floor, above the limit of %g\n", pWhat, dRatio, dMaxRatio);
+            nExitCode = 2;
+        }
+    };
+    checkRatio("load", dLoad / dLoadFloor);
+    checkRatio("filter", dFilter / dFilterFloor);
+    return nExitCode;
+}
